When a program pastes text that Vantrel has put on the Wayland clipboard, Vantrel stays stuck until that program has read enough of it. A few words fit into the pipe, but a long text does not, so a slow reader freezes the interface, and one that never reads freezes it for good. Pasting should not hold up the event loop, whatever the length of the text or the speed of the reader. A paste already under way should still arrive whole if another program copies meanwhile. A paste from which nothing is read for half a minute may be given up.

The weakness is in send(), which runs once per paste with the file descriptor of a pipe whose other end belongs to the pasting program. It loops over write() until every byte of m_text is gone and then closes the descriptor. Nothing there makes the descriptor non-blocking, so each write() can sleep for as long as the pipe is full.

The comment in send() states the assumption behind this: a few bytes into a fresh pipe fit, so the write does not block. That holds for a word or a short line. But CopyOnWayland takes any QString and promises no upper limit on its length, so the assumption belongs to the typical call and not to the contract.

Take a text of 200,000 ASCII bytes and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the first write() fills the pipe and sleeps, and it cannot return until the reader has taken at least 134,464 bytes. If the reader is busy for five seconds, Vantrel is frozen for five seconds. If the reader never reads and never closes its end, the loop never ends.

The freeze covers more than the clipboard. send() is called from the data source listener, which runs inside wl_display_dispatch(), which readEvents() calls from the Qt event loop. While write() sleeps, no timer, no window and no other Wayland event is served in that thread, and that includes the cancelled event that would end this very copy.

The remedy is to write only what the pipe accepts and to let the event loop report when there is room again. I put this into a small QObject, PasteTransfer, which owns one descriptor, a QByteArray and the count m_written. It sets O_NONBLOCK, writes until write() reports EAGAIN, and then creates a QSocketNotifier of type Write that calls writeMore() again. The file already uses QSocketNotifier for the display connection, so this adds no new mechanism, only the header fcntl.h.

A worker thread per paste would also unblock the interface, but it would need a clean way to stop a thread asleep in write() when the application ends. Keeping the state inside WaylandCopy is the other obvious option. Several programs may paste at the same time, though, so it would need a list of descriptors and offsets anyway, and an object per paste is simpler to reason about.

With the new lines the 200,000-byte example goes differently. The first write() returns 65,536, m_written becomes 65,536, the second write() fails with EAGAIN, and send() returns to the dispatcher. Each time the reader makes room, the notifier fires and m_written grows, until it reaches 200,000 and finish() closes the pipe. The reader sees the same bytes followed by the same end of file.

For the five bytes of "hello" almost nothing changes. The first write() takes all five, the loop condition fails, and finish() closes the descriptor before start() returns, so no notifier is ever created. An empty text skips the loop and closes the pipe immediately, which is also what the present loop does when left is 0.

Lifetime needs the most care. Today a cancelled event cannot be handled in the middle of a paste, because the blocked write() keeps it waiting. Once the write is spread over several turns of the event loop, another program can copy while a paste is half done, and the cancelled callback then calls finish() on the WaylandCopy. If the transfer were a child of that object, it would be destroyed with it and the reader would get a truncated text.

So I make the application the parent of the transfer. It needs only the pipe and the bytes, and neither the display connection nor the data source plays any part once the descriptor has arrived. QByteArray is implicitly shared, so each transfer holds a reference to the same data and not a copy of its own, and the data survives the deletion of the WaylandCopy. The same independence covers a compositor that goes away after the copy was made.

A reader that neither reads nor closes now costs no processor time, but it would keep a descriptor and the text alive indefinitely. I therefore add a single-shot timer of 30 seconds that restarts after every successful write(). A slow reader that keeps taking data is never cut off, however long the whole transfer lasts, and only a reader that leaves no room for that long is dropped. It would find a shortened text if it resumed later, which I accept in exchange for not holding the text without end.

The order of teardown matters as well. finish() can run from the notifier's own signal, so it must not delete the notifier there. It disables the notifier first, closes the descriptor at once, because the reader is waiting for the end of file, and leaves the object to deleteLater(). The destructor covers the case where the application ends in mid-paste: it deletes the notifier before it closes a descriptor that is still open. The reader then gets only what was written so far.

Error handling otherwise keeps its present shape. EINTR repeats the write, and any other failure or a zero-byte write ends the paste and closes the descriptor. If fcntl() fails, the paste ends too, since writing on a descriptor that might block would bring the freeze back. A reader that closes early still makes write() fail with EPIPE, provided the process ignores SIGPIPE. That condition applies equally to the present loop, so I leave it alone, though it still has to be checked how the program treats that signal.

A test should pin down four things with a text well above the pipe capacity. The event loop must keep turning while the reader waits, the bytes read at the end must equal the UTF-8 text exactly, a second copy made in mid-paste must not shorten the first, and two simultaneous readers must each get the full text. A short text and an empty one should be checked for an immediate end of file. Such a test probably needs a headless compositor, because the pipe reaches this code only through the data source.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,13 +22,110 @@
 
 namespace {
 
+// One paste: the text on its way into the pipe of the program that asked for
+// it. Writes what the pipe takes and waits in the event loop for more room,
+// so neither a long text nor a slow reader holds up the program. Deletes
+// itself when done.
+class PasteTransfer final : public QObject {
+public:
+    // Takes over fd, the write end of the reader's pipe, and closes it on every path. The bytes are
+    // shared with the copy they come from, not duplicated.
+    PasteTransfer(QByteArray text, int fd, QObject *parent)
+        : QObject(parent), m_text(std::move(text)), m_fd(fd)
+    {
+        // Restarted by every write that gets through, so only a reader that takes nothing at all
+        // runs into it, never one that is merely slow.
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kStallLimit);
+        connect(&m_stallTimer, &QTimer::timeout, this, &PasteTransfer::finish);
+    }
+
+    // After finish() there is nothing left to close. An fd is still open here only when the
+    // application ends in the middle of a paste. The notifier goes before the fd it watches.
+    ~PasteTransfer() override
+    {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Writes the first part at once. A short text fits into the fresh pipe as a whole, and the
+    // paste is over before this returns.
+    void start()
+    {
+        // Without O_NONBLOCK a full pipe would stop the whole event loop, so a pipe that cannot be
+        // switched is given up.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return finish();
+        m_stallTimer.start();
+        writeMore();
+    }
+
+private:
+    // How long a reader may leave the pipe full before the paste is given up.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // Writes until the text is through or the pipe is full. Runs from start(), and then each time
+    // the notifier reports room in the pipe.
+    void writeMore()
+    {
+        while (m_written < m_text.size()) {
+            const ssize_t n = ::write(m_fd, m_text.constData() + m_written,
+                                      static_cast<size_t>(m_text.size() - m_written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return waitForRoom();
+            // The reader closed its end, or the pipe is broken in some other way: nobody is left
+            // to write for.
+            if (n <= 0)
+                break;
+            m_written += n;
+            m_stallTimer.start();
+        }
+        finish();
+    }
+
+    // The notifier is made at the first full pipe and stays enabled until finish(): it fires only
+    // while there is room, or when the reader has closed its end.
+    void waitForRoom()
+    {
+        if (m_notifier)
+            return;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &PasteTransfer::writeMore);
+    }
+
+    // The reader knows the end of the text by the closed pipe, so the fd is closed here and not
+    // only in the destructor. The notifier may be the caller, so it is disabled, not deleted.
+    void finish()
+    {
+        m_stallTimer.stop();
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+        deleteLater();
+    }
+
+    const QByteArray m_text;
+    // The bytes of m_text that the pipe has taken so far.
+    qsizetype m_written = 0;
+    // -1 once finish() has closed it.
+    int m_fd;
+    QTimer m_stallTimer;
+    QSocketNotifier *m_notifier = nullptr;
+};
+
 // One copy: a connection of its own, from the window that takes the focus to
-// the end of the selection it set. Deletes itself when done.
+// the end of the selection it set. Deletes itself when done; pastes still
+// under way then go on without it.
 class WaylandCopy final : public QObject {
 public:
     // m_failed is invoked at most once, and only while the QPointer m_context still points at a
     // live object; the text is kept as UTF-8 bytes and handed out unchanged for every offered
-    // type.
+    // type, each time by a PasteTransfer of its own.
     WaylandCopy(QByteArray text, QObject *context, std::function<void(const QString &)> failed)
         : m_text(std::move(text)), m_context(context), m_failed(std::move(failed))
     {
@@ -129,7 +227,8 @@
     void readEvents()
     {
         if (wl_display_dispatch(m_display) < 0) {
-            // The compositor went away: with it the clipboard.
+            // The compositor went away: with it the clipboard, but not the pipes of pastes that
+            // have already begun.
             if (m_copied)
                 return finish();
             // Before the selection was set, a broken connection is a failure. Afterwards it only
@@ -160,7 +259,8 @@
     }
 
     // The normal end of a copy, after another client took the selection or the compositor left
-    // once the copy was made; no callback is involved.
+    // once the copy was made; no callback is involved. Pastes under way do not belong to this
+    // object and are not cut short.
     void finish()
     {
         if (m_notifier)
@@ -256,23 +356,14 @@
         wl_display_flush(m_display);
     }
 
-    // Runs once per paste. The fd is closed on every path, including a write error or a zero-byte
-    // write.
+    // Runs once per paste, inside a dispatch, and so must not wait for the reader. The transfer
+    // owns the fd from here on and closes it on every path.
     void send(int fd)
     {
-        // A few bytes into a fresh pipe: they fit, so the write does not block.
-        const char *data = m_text.constData();
-        qsizetype left = m_text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            data += n;
-            left -= n;
-        }
-        ::close(fd);
+        // The application is the parent, not this object: when another program copies in the middle
+        // of a paste, this object goes, but the reader still gets the whole text.
+        auto *transfer = new PasteTransfer(m_text, fd, QCoreApplication::instance());
+        transfer->start();
     }
 
     static const wl_registry_listener kRegistry;
@@ -286,7 +377,8 @@
     // Every add_listener call passes this object as user data.
     static WaylandCopy *self(void *data) { return static_cast<WaylandCopy *>(data); }
 
-    QByteArray m_text;
+    // Never altered, so that all transfers can share the one buffer.
+    const QByteArray m_text;
     QPointer<QObject> m_context;
     std::function<void(const QString &)> m_failed;
     QTimer m_focusTimer;
@@ -382,7 +474,7 @@
 const wl_data_source_listener WaylandCopy::kSource = {
     .target = [](void *, wl_data_source *, const char *) {},
     .send = [](void *data, wl_data_source *, const char *, int32_t fd) { self(data)->send(fd); },
-    // Another program copied: this copy is over.
+    // Another program copied: this copy is over, though pastes of it may still be under way.
     .cancelled = [](void *data, wl_data_source *) { self(data)->finish(); },
     .dnd_drop_performed = [](void *, wl_data_source *) {},
     .dnd_finished = [](void *, wl_data_source *) {},
@@ -412,7 +504,8 @@
     // fail() or finish(), or together with the application.
     auto *copy = new WaylandCopy(text.toUtf8(), context, std::move(failed));
     // Parented to the application, so that an ending program closes the
-    // connection (and with it hands back the clipboard) like any owner.
+    // connection (and with it hands back the clipboard) like any owner. Pastes
+    // under way have the same parent and end then, too.
     copy->setParent(QCoreApplication::instance());
     // From the event loop, as every later step: the caller's handler has
     // returned before any failure is reported.
